The crowd tests promise to cover rebuilding the navmesh under several agents, but the case that moves six agents never rebuilds, so agents that swap destinations or fail to rejoin together could go unnoticed. The limit case stops once the extra agent has been refused. It does not show that a freed place can be taken, or that a higher limit applies after the next build.

Please cover a rebuild while several agents are walking, and what follows a refusal at the limit. Keep the existing checks as strict as they are, and make the crossing case easier to read.

The opening comment of the tests names spacing, joining and leaving the crowd, and rebuilding under several agents. The spacing case does use several agents: six of them cross from a column to a row. But it sends them off once and waits for arrival, with no rebuild on the way. The neighbouring case about agents made before the build works with a single agent called Early. Neither can show whether several agents each keep their own destination when the crowd is made anew.

That matters because a rebuild replaces the crowd, and every registered agent has to get a place in the new one. With one agent there is nothing to confuse. With several, a fault could hand a destination to the wrong agent, or bring back only some of them. A useful case therefore needs a distinct goal per agent and a check on each agent, besides the total.

The limit case has a similar gap. With `maxAgents` at 2, it creates A, B and C, and checks that C is not on the navmesh, that the count is 2 and that the log says the crowd is full. There it stops. A crowd that never gave a freed place to another agent would pass, and so would one that kept the old limit after a rebuild.

Before writing a second walking case I want to deal with the bookkeeping in the first one. It holds `agents` and `goals` in two vectors and pairs them through `kCount - 1 - i`, with casts, both when sending the agents and when testing arrival. Copying that into another case would repeat the index arithmetic that has to agree in both places. I prefer to store each agent together with its goal, so that the pairing is decided once, when the agent is made.

So `CrowdFloor` gets a small `Walker` struct, a vector of walkers, and four helpers: `addWalker`, `sendWalkers`, `allAtGoals` and `closestPair`. They belong in this fixture and not in the shared `NavFixture`, because the cases that use them are the ones on the large floor. The shared fixture already supplies what they build on, namely `agent`, `flatDistance` and `runUntil`.

The crossing case must keep its exact layout, since it depends on how the agents meet. Take index 5. At present its agent starts at z = -2, and the reversed loop gives it `goals[0]`, which has x = -4.5. With the goal computed from `kCount - 1 - i` at creation, index 5 again starts at z = -2 and again gets x = -4.5. Index 0 starts at z = -8 and gets x = 4.5 either way. The agents are also created in the same order as before.

One detail does differ: the destinations are now set from the back agent to the front one, where the present loop begins at the front. All six calls still happen before the first frame, so the crowd should see the same set of requests when it first moves. I do not expect the order to influence the walk. The arrival tolerance of 0.2, the 60 * 20 frames and the lower bound of 0.6 between agents stay as they are.

There is a trap in moving an `ASSERT_TRUE` into a helper. In the test body, a failed assertion ends the test. Inside `sendWalkers` it only returns from the helper, and the test would then run for twenty simulated seconds with agents that were never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

For the rebuild case I choose parallel lanes instead of a second crossing. Crossing paths depend on avoidance, and interrupting them would mix two questions in one test. Four agents at x = -2.7, -0.9, 0.9 and 2.7 walk from z = -8 to z = 8. The lanes are 1.8 apart, the same spacing that the crossing case uses for its goals, and each goal is far outside the 0.2 tolerance of every other. If two agents swapped destinations, the test would fail.

The moment of the rebuild has to be in the middle of the walk. The default speed is 3.5 m/s and the default acceleration is 8, so after 60 frames, which is one second, an unhindered agent has covered about 2.7 of the 16 metres and stands near z = -5.3. It cannot be past z = -4.5 even at full speed from the start. I check that each agent is beyond z = -7.5, which proves that it has set off but leaves a wide margin for a slow start.

Right after the rebuild the case expects four agents in the crowd, each of them on the navmesh, and each `destination()` within 0.1 of its own goal. I allow a tolerance there because the destination is documented as snapped to the mesh, so exact equality would claim more than the interface promises. Then the agents must all arrive, without being sent a second time, and must keep the same 0.6 distance on the way. The destination check points at the culprit directly, while the arrival check proves that the agents really walk on.

For the limit I continue the existing case, because it already ends in the state I need: A and B inside, C refused. A is disabled, and C is disabled and enabled again, after which C must be on the navmesh with the count at 2. I re-enable C explicitly instead of waiting some frames for it to join by itself. Whether a refused agent tries again unaided is a separate promise, and this case should not rest on it. Enabling A then has to leave it outside, since B and C hold the two places.

The last step sets `maxAgents` to 3 and rebuilds. The navigation module documents that its crowd settings are read when the crowd is made, at every build, so all three agents must be in afterwards. This also covers a rebuild that takes in an agent which the previous crowd had refused. Checking A, B and C one by one, besides the count of 3, makes a failure say more. It requires names for A and B, which are currently created without keeping the pointers.

The new checks come after the log check in that case, so a second message about a full crowd, which A's refusal probably causes, cannot disturb it. No new include is needed, because the vectors, `std::min` and the agent functions are already in use here. The opening comment should mention the limit as well, since that is now a real part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Several agents: spacing, joining and leaving the crowd, rebuilding under them.
+// Several agents: spacing, joining and leaving the crowd, its limit, rebuilding under them.
 #include "nav_fixture.h"
 
 namespace {
@@ -8,6 +8,32 @@
 // A larger floor, reaching 15 each way, so the rows of starts and goals stay well clear of its
 // edges.
 struct CrowdFloor : NavFixture {
+    // An agent and the place it is sent to.
+    struct Walker {
+        eng::NavAgent* agent;
+        glm::vec3 goal;
+    };
+    std::vector<Walker> walkers;
+
+    void addWalker(glm::vec3 start, glm::vec3 goal) { walkers.push_back({agent("Agent", start), goal}); }
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void sendWalkers() {
+        for (const Walker& w : walkers) ASSERT_TRUE(w.agent->setDestination(w.goal));
+    }
+    bool allAtGoals() const {
+        for (const Walker& w : walkers)
+            if (flatDistance(w.agent->transform().position(), w.goal) > 0.2f) return false;
+        return true;
+    }
+    // The distance between the centres of the two walkers nearest each other now.
+    float closestPair() const {
+        float closest = 1e9f;
+        for (size_t i = 0; i < walkers.size(); ++i)
+            for (size_t j = i + 1; j < walkers.size(); ++j)
+                closest = std::min(closest, flatDistance(walkers[i].agent->transform().position(), walkers[j].agent->transform().position()));
+        return closest;
+    }
+
     void SetUp() override {
         floor(30.f, 30.f);
         ASSERT_TRUE(nav->rebuild());
@@ -17,32 +43,16 @@
 // Targets 1.8 apart suit agents of radius 0.4: all arrive (closer targets make them jam).
 TEST_F(CrowdFloor, AgentsReachSpacedTargetsWithoutOverlapping) {
     constexpr int kCount = 6;
-    std::vector<eng::NavAgent*> agents;
-    std::vector<glm::vec3> goals;
-    for (int i = 0; i < kCount; ++i) {
-        // They start in a column and cross each other's way to a row.
-        agents.push_back(agent("Agent", {0.f, 0.f, -8.f + 1.2f * static_cast<float>(i)}));
-        // The starts run from z = -8 to -2, 1.2 apart; the goals from x = -4.5 to 4.5, all at z =
-        // 8.
-        goals.push_back({-4.5f + 1.8f * static_cast<float>(i), 0.f, 8.f});
-    }
-    // Goals are handed out in reverse: the agent in front, at z = -2, gets the leftmost goal, and
-    // the one at the back the rightmost.
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(agents[static_cast<size_t>(kCount - 1 - i)]->setDestination(goals[static_cast<size_t>(i)]));
+    // They start in a column, z = -8 to -2, and cross each other's way to a row at z = 8. The
+    // agent in front, at z = -2, gets the leftmost goal, x = -4.5, and the one at the back the
+    // rightmost, x = 4.5.
+    for (int i = 0; i < kCount; ++i)
+        addWalker({0.f, 0.f, -8.f + 1.2f * static_cast<float>(i)}, {-4.5f + 1.8f * static_cast<float>(kCount - 1 - i), 0.f, 8.f});
+    ASSERT_NO_FATAL_FAILURE(sendWalkers());
     float closest = 1e9f;
     // All six have to be near their goals in the same frame, so an agent pushed off its goal again
     // does not count as arrived.
-    const bool all = runUntil(
-        [&] {
-            for (int i = 0; i < kCount; ++i)
-                if (flatDistance(agents[static_cast<size_t>(kCount - 1 - i)]->transform().position(), goals[static_cast<size_t>(i)]) > 0.2f) return false;
-            return true;
-        },
-        60 * 20, [&] {
-            for (size_t i = 0; i < agents.size(); ++i)
-                for (size_t j = i + 1; j < agents.size(); ++j)
-                    closest = std::min(closest, flatDistance(agents[i]->transform().position(), agents[j]->transform().position()));
-        });
+    const bool all = runUntil([&] { return allAtGoals(); }, 60 * 20, [&] { closest = std::min(closest, closestPair()); });
     EXPECT_TRUE(all);
     // Two agents of radius 0.4 touch at 0.8. The limit of 0.6 tolerates a slight squeeze while
     // they cross but not real overlap.
@@ -91,6 +101,29 @@
     EXPECT_EQ(nav->registeredAgentCount(), 1);
 }
 
+TEST_F(CrowdFloor, RebuildUnderWalkingAgentsKeepsEachOnItsWay) {
+    constexpr int kCount = 4;
+    // Side by side on lanes 1.8 apart, so an agent that got another's destination would show.
+    for (int i = 0; i < kCount; ++i) {
+        const float x = -2.7f + 1.8f * static_cast<float>(i);
+        addWalker({x, 0.f, -8.f}, {x, 0.f, 8.f});
+    }
+    ASSERT_NO_FATAL_FAILURE(sendWalkers());
+    // One second at 3.5 m/s: all have set off, and none can have covered the 16 to its goal.
+    frames(60);
+    for (const Walker& w : walkers) EXPECT_GT(w.agent->transform().position().z, -7.5f);
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_EQ(nav->crowdAgentCount(), kCount);
+    for (const Walker& w : walkers) {
+        EXPECT_TRUE(w.agent->isOnNavMesh());
+        EXPECT_LT(flatDistance(w.agent->destination(), w.goal), 0.1f);
+    }
+    // They arrive without being sent again.
+    float closest = 1e9f;
+    EXPECT_TRUE(runUntil([&] { return allAtGoals(); }, 60 * 20, [&] { closest = std::min(closest, closestPair()); }));
+    EXPECT_GT(closest, 0.6f) << "agents of radius 0.4 overlapped";
+}
+
 TEST_F(NavFixture, AgentsMadeBeforeTheBuildJoinWhenItIsDone) {
     // There is no mesh yet, so the agent only waits and refuses destinations. The rebuild below
     // takes it in without any further call.
@@ -131,8 +164,8 @@
     // Set before the rebuild, so that the crowd is made with room for two.
     nav->crowdSettings().maxAgents = 2;
     ASSERT_TRUE(nav->rebuild());
-    agent("A", {0, 0, 0});
-    agent("B", {2, 0, 0});
+    eng::NavAgent* a = agent("A", {0, 0, 0});
+    eng::NavAgent* b = agent("B", {2, 0, 0});
     eng::NavAgent* c = agent("C", {4, 0, 0});
     // The third agent stays out although it stands on good floor; the limit alone keeps it off,
     // and the two already in are unaffected.
@@ -140,6 +173,21 @@
     EXPECT_EQ(nav->crowdAgentCount(), 2);
     ASSERT_FALSE(tw.logLines().empty());
     EXPECT_NE(tw.logLines().back().find("crowd is full (2 agents)"), std::string::npos) << tw.logLines().back();
+    // A refusal is not final: with A gone, C gets the free place when it is enabled anew, and A
+    // is then the one kept out.
+    a->setEnabled(false);
+    c->setEnabled(false);
+    c->setEnabled(true);
+    EXPECT_TRUE(c->isOnNavMesh());
+    EXPECT_EQ(nav->crowdAgentCount(), 2);
+    a->setEnabled(true);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(nav->crowdAgentCount(), 2);
+    // The limit is read when the crowd is made, so the next build has room for all three.
+    nav->crowdSettings().maxAgents = 3;
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_EQ(nav->crowdAgentCount(), 3);
+    for (eng::NavAgent* each : {a, b, c}) EXPECT_TRUE(each->isOnNavMesh());
 }
 
 }  // namespace
